The control tests check several wrappers in one direction only. The combo box is appended to but never shortened, the check box is ticked but never unticked, and the static is read back only as it was created. A released slider is not bound again, and the frame is moved and resized only in a single call. A wrapper that mixed up an index, ignored a zero argument or lost a later change would still pass. We want these operations exercised both ways, with values read back, and the existing checks kept as they are.

These tests set a value on a wrapper and read it back, but in several places they stop after the first half of the operation. The combo box gets four items, and then only the append count and the item at index 1 are checked. The check box receives `Check(TRUE)` and is never unticked. The static is read for the position and text that `CreateStatic` gave it. Each of these checks is right, but each one leaves the opposite or the later operation without a check.

That matters because the wrappers are thin, so their likely faults are small slips: a swapped argument, a flag passed as a constant, an index off by one. For example, a `Check` that ignored its argument and always ticked the box would satisfy `EXPECT_TRUE(check.IsChecked())` today. With `Check(FALSE)` followed by `EXPECT_FALSE(check.IsChecked())`, the same fault fails at once.

I want to put the new checks into the tests that already hold the bound wrappers and not write a separate test for them. The elements are already attached there and their state is known at that point, so each addition needs only a few statements. A separate test would repeat the attachments and would have to rebuild the four combo items. The cost is that the existing tests grow longer, and that a failed `ASSERT_TRUE` hides whatever comes after it.

For the combo box the starting state is a, b, c, d. Inserting "x" at index 1 should give a, x, b, c, d, so `GetItemCount` answers 5, `GetItem(1)` answers "x" and `GetItem(2)` answers "b". Deleting index 1 should restore the four items, with "b" at 1 and "d" at 3. Checking the neighbours as well as the count is important, because an insert that overwrote or appended could otherwise slip through in part.

The selection needs an index other than 0, since 0 is an easy default to answer by accident. I use 2, which is valid among the four items. After `Clear` the count should be 0, and the next append should answer 1. That last check complements the existing one, where the fourth append answers 4: it shows that the returned count starts again with the emptied list and does not come from a running total kept elsewhere.

The slider test ends with the copy still reading 40 after the first wrapper is released twice. What it leaves open is whether the released wrapper can be used again, and whether the element outlives the release in a usable state. I let the copy set the range 10 to 90 and the position 60, then bind the first wrapper to "sld" again and read both through it. The position 60 lies inside the new range, so no clamping is involved, and it differs from 40, so a stale value cannot pass. `GetRange` takes its two results by reference, and I start both variables at 0, which neither expected value equals.

The two hot key wrappers are compared while bound to the same element, yet nothing at that point writes through one and reads through the other. Setting 66 and 2 through `other` and reading through `hotkey` does that. The header describes the combined form as the second value shifted left by 16 bits, or-ed with the first, so the result is 2 * 65536 + 66 = 131138. `GetHotKey` also has a form with two reference parameters, which should give 66 and 2 separately. I read both forms, because a swap in only one of them would not show in the other.

Releasing `other` afterwards should make the two wrappers unequal again, since the header compares the held interface pointers. It also confirms that equality follows the current binding. Nothing that follows should depend on `other` being bound, because the frame checks use a wrapper of their own.

The frame check moves to the rectangle 20, 30, 70, 45 and finds the location 20, 30 and the size 50 by 15. Both parts are set in one call, so a `SetPos` that changed the size, or a `SetSize` that moved the frame, would go unnoticed. I call `SetPos(7, 8)` and expect the size to remain 50 by 15, then `SetSize` with 60 by 25 and expect the location to remain 7, 8. This has to come before the hiding checks, so that the geometry is read while the frame is in the same state as in the existing assertions.

For the check box I also switch `Enable` off and on and read `IsEnable` each time. Ending with the box enabled leaves it as the later `SetState` and `GetState` check probably expects to find it, and that check sets its own state, so unticking the box first does no harm. The new expectations use `EXPECT_FALSE` and `EXPECT_TRUE` because `IsEnable` returns an int, and its exact value for true is not something to pin down.

The static is created at 33, 44 with the text "Hello". I move it to 12, 9 and set the text to "Bye", then read both again. The position is read after the text change, because a static is sized to its text and a new text should alter its size and not its place. The text goes into a fresh `CComBSTR`, since `shown` already owns a string and passing its address again could leak that string or trip an assertion, depending on how the holder treats it.

The part I have inferred and not read is the engine's own behaviour: that an insert goes before the item at the given index, and that setters take effect without a pump. The first is the usual meaning of such an operation. The second is already assumed by the frame assertions, which read straight after `MoveWindow`. Both should be confirmed when the test program is built and run. No wrapper code has to change and no new header is needed, because these operations are all declared in the controls header.

@@ -131,6 +131,16 @@
   slider.Release();  // twice is safe
   EXPECT_FALSE(slider.IsSlider());
   EXPECT_EQ(40, copy.GetPos()) << "the copy holds its own reference";
+  // Release gives up the reference and not the element: the first wrapper binds to the same slider
+  // again and finds what the copy has set in the meantime.
+  copy.SetRange(10, 90);
+  copy.SetPos(60);
+  ASSERT_TRUE(slider.AttachToElementByName(window_, W(L"sld")));
+  int low = 0, high = 0;
+  slider.GetRange(low, high);
+  EXPECT_EQ(10, low);
+  EXPECT_EQ(90, high);
+  EXPECT_EQ(60, slider.GetPos());
 }
 
 TEST_F(Controls, TheOperationsThatDecideSomething) {
@@ -143,6 +153,24 @@
   // answers 4 while its index is 3. This relies on the layout's combo box starting empty.
   EXPECT_EQ(4, combo.AddItem(L"d")) << "the count after the append";
   EXPECT_EQ(L"b", combo.GetItem(1));
+  EXPECT_EQ(4, combo.GetItemCount());
+  // An insert puts the item at the given index and moves the later ones along; deleting the same
+  // index brings the former list back.
+  combo.InsertItem(1, L"x");
+  EXPECT_EQ(5, combo.GetItemCount());
+  EXPECT_EQ(L"x", combo.GetItem(1));
+  EXPECT_EQ(L"b", combo.GetItem(2));
+  combo.DeleteItem(1);
+  EXPECT_EQ(4, combo.GetItemCount());
+  EXPECT_EQ(L"b", combo.GetItem(1));
+  EXPECT_EQ(L"d", combo.GetItem(3));
+  // An index other than 0, so that a default answer cannot pass for the selection.
+  combo.SetCurSel(2);
+  EXPECT_EQ(2, combo.GetCurSel());
+  combo.Clear();
+  EXPECT_EQ(0, combo.GetItemCount());
+  EXPECT_EQ(1, combo.AddItem(L"e")) << "the count starts again after Clear";
+  EXPECT_EQ(L"e", combo.GetItem(0));
 
   CPWHBEdit edit;
   ASSERT_TRUE(edit.AttachToElementByName(window_, W(L"edit")));
@@ -168,6 +196,16 @@
   // Two separate wrappers compare equal once both are bound to the same element, while the unbound
   // one above did not equal the bound one.
   EXPECT_TRUE(hotkey == other);
+  // What one wrapper sets the other reads, in both forms of GetHotKey: 2 * 65536 + 66 = 131138, or
+  // the two words apart.
+  other.SetHotKey(66, 2);
+  EXPECT_EQ(131138u, hotkey.GetHotKey());
+  unsigned short first = 0, second = 0;
+  hotkey.GetHotKey(first, second);
+  EXPECT_EQ(66, first);
+  EXPECT_EQ(2, second);
+  other.Release();
+  EXPECT_TRUE(hotkey != other) << "equality follows the binding";
 
   CPWHBFrame frame;
   ASSERT_TRUE(frame.AttachToElementByName(window_, W(L"frm")));
@@ -189,6 +227,19 @@
   EXPECT_EQ(30, frame.GetLocation().y);
   EXPECT_EQ(50, size.cx);
   EXPECT_EQ(15, size.cy);
+  // Location and size also change one at a time, and each leaves the other as it was.
+  frame.SetPos(7, 8);
+  frame.GetSize(&size);
+  EXPECT_EQ(7, frame.GetLocation().x);
+  EXPECT_EQ(8, frame.GetLocation().y);
+  EXPECT_EQ(50, size.cx);
+  EXPECT_EQ(15, size.cy);
+  frame.SetSize(SIZE{60, 25});
+  frame.GetSize(&size);
+  EXPECT_EQ(60, size.cx);
+  EXPECT_EQ(25, size.cy);
+  EXPECT_EQ(7, frame.GetLocation().x);
+  EXPECT_EQ(8, frame.GetLocation().y);
   frame.SetHidden(TRUE);
   // Hiding twice and showing once ends visible, so the hidden state is a flag and not a counter.
   frame.SetHidden(TRUE);
@@ -200,6 +251,13 @@
   ASSERT_TRUE(check.AttachToElementByName(window_, W(L"chk")));
   check.Check(TRUE);
   EXPECT_TRUE(check.IsChecked());
+  check.Check(FALSE);
+  EXPECT_FALSE(check.IsChecked());
+  // Enabled again at the end, so that the state below is set on a usable box.
+  check.Enable(FALSE);
+  EXPECT_FALSE(check.IsEnable());
+  check.Enable(TRUE);
+  EXPECT_TRUE(check.IsEnable());
   check.SetState(HBCBS_INDETERMINATE);
   EXPECT_EQ(HBCBS_INDETERMINATE, check.GetState());
 
@@ -285,6 +343,15 @@
   CComBSTR shown;
   static_cast<IHBStatic*>(text)->get_Text(&shown);
   EXPECT_STREQ(L"Hello", shown);
+  // Position and text can both be changed after creation. The position is read last, because a new
+  // text may change the size of the static but not its place.
+  text.SetPos(POINT{12, 9});
+  text.SetText(L"Bye");
+  CComBSTR changed;
+  static_cast<IHBStatic*>(text)->get_Text(&changed);
+  EXPECT_STREQ(L"Bye", changed);
+  EXPECT_EQ(12, text.GetPos().x);
+  EXPECT_EQ(9, text.GetPos().y);
 
   CPWHBFrame frame;
   ASSERT_TRUE(frame.CreateFrame(panel, RECT{5, 6, 25, 16}));
